When the list has both a delete line and a plain line for one file, the upload removes that file on the server whenever the local look at it fails for any reason. A folder without search permission, a link loop or an absent blog folder is enough. Such a file should be removed only when it is known to be gone. Otherwise its lines should stay on the list with a reason that fits, also for plain lines alone and for things that are neither file nor folder. A delete line alone keeps working as now. A sent path that is no longer a regular file should count as changed.

The risk lies in how `stateOf()` reports failure. It calls `stat()`, and on any non-zero result it returns a `FileState` whose defaults describe a missing file. The value of `errno` is never read, so "there is no such file" and "I was not allowed to look" reach `make()` as the same answer, with `exists` false.

That matters because `make()` acts on this answer. When an entry has both kinds of line, the condition `entry.remove && !(entry.send && state.exists)` lets the disk decide, and `exists` being false means a delete on the server. Take the lines "DELETE: posts/a.html" and "posts/a.html" while `posts` has lost its search permission. `stat()` fails with `EACCES`, `exists` is false, and the file goes into `deletes` although it is still on the disk. The uploader builds its plan from the job's lines and blog folder through this function, so the wrong answer probably ends in a real removal.

A second route leads to the same result even when `errno` is honest. If the blog folder itself is absent, for example because its drive is not mounted and the mount point is gone too, `stat()` gives `ENOENT` for each name in it. Checking `errno` alone would therefore still turn each file that has both kinds of line into a delete. The absence of a file says something only if the folder that should contain it is there.

I want the state to carry one kind instead of two booleans. With `exists` and `regular` I would need at least one more flag for "not known", and some combinations of the three would make no sense. A `FileKind` enum has one value per answer: `Unknown`, `Missing`, `NoFolder`, `Regular`, `Folder` and `Special`. `Unknown` becomes the default, so a failure that nobody thought of leads to keeping the lines and not to a delete.

Only two error codes count as proof that a name is gone. `ENOENT` covers an absent file and also a link whose target is gone, which is treated as missing today and stays so. `ENOTDIR` means that a parent of the name is now a plain file, so nothing can exist under it. Permission errors, link loops and read errors stay `Unknown`. One detail needs care: the byte array from `QFile::encodeName()` is a temporary inside the condition today, and its destructor would run before I read `errno`. Freeing memory may alter `errno` on some systems, so I hold the array in a local variable that outlives the check.

For the blog folder I add `stateInFolder()`, which looks at the file first and at the folder only when the file is missing. Checking the folder once before the loop would cost fewer calls, but a drive that disappears halfway through would then slip past. Looking after the failure costs one extra `stat()` per missing file, which is cheap. I check the folder with its trailing slash, so it is the same prefix that is put before each name. An empty directory left in the folder's place still counts as the blog folder, because nothing in `stat()` tells the two apart.

With that in place the delete condition becomes `entry.remove && (!entry.send || state.kind == FileKind::Missing)`. For the `posts/a.html` example the kind is `Unknown`, the condition is false, and both lines land in `kept` with the reason "the file cannot be looked at". With the blog folder absent, the same two lines are kept with "the blog folder cannot be reached". If the folder is there and the file really is gone, the kind is `Missing` and the file is a delete, as today.

An entry that has only delete lines still goes straight to `deletes`, whatever the disk says. The user asked for that removal without any competing line, and the present comment already states that it happens even when the file is still here. I considered holding these back too when the blog folder is absent, but the decision does not depend on the disk, so a failed look should not change it.

The reasons for kept lines need to follow. Today there are two branches with a loop each: one says that the file is not in the blog folder, the other says "it is a folder, not a file" for anything that is not regular, which is wrong for a pipe or a socket. I merge the branches into one and let `keptReason()` choose the text from the kind. The two existing texts stay word for word for a file that is really missing and for a real folder. The order of the kept lines stays the same too, since each entry's lines are still appended in turn.

`unchanged()` used `exists` and has to move to the new kind. Requiring `Regular` fits, because only regular files enter `sends`. Its result differs from today only if something that is not a regular file has taken the path with the same size and modification time, and then calling it changed is the right answer. A file that has gone or cannot be looked at still counts as changed.

Tests should pin down both routes with a delete line and a plain line together. A link that points to itself makes `stat()` fail with `ELOOP` and works even when the tests run as root, unlike a permission change. The other case is a blog folder path that does not exist. In both, `deletes` should be empty and `kept` should hold both lines. Further cases should check that a file missing from an existing folder is still a delete, that a file whose parent has become a plain file is one as well, and that a lone delete line is unaffected by an absent blog folder.

@@ -3,6 +3,7 @@
 
 #include <QFile>
 #include <QHash>
+#include <cerrno>
 #include <sys/stat.h>
 
 namespace inkwick {
@@ -21,11 +22,13 @@
     return true;
 }
 
-// The defaults describe a missing file; stateOf() returns them when stat() fails, which includes a
-// link whose target is gone.
+// Missing is only for a name that is known to be gone, because make() may remove the file on the
+// server for it. NoFolder means that the blog folder itself is away.
+enum class FileKind { Unknown, Missing, NoFolder, Regular, Folder, Special };
+
+// The defaults describe a file that stat() cannot look at.
 struct FileState {
-    bool exists = false;
-    bool regular = false;
+    FileKind kind = FileKind::Unknown;
     qint64 size = 0;
     qint64 modified = 0;
 };
@@ -34,15 +37,48 @@
 FileState stateOf(const QString& path) {
     struct stat st;
     FileState state;
-    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+    // Held in a variable, so that freeing it cannot change errno before it is read.
+    const QByteArray encoded = QFile::encodeName(path);
+    if (::stat(encoded.constData(), &st) != 0) {
+        // A link whose target is gone gives ENOENT, a parent that is now a file gives ENOTDIR.
+        if (errno == ENOENT || errno == ENOTDIR)
+            state.kind = FileKind::Missing;
         return state;
-    state.exists = true;
-    state.regular = S_ISREG(st.st_mode);
+    }
+    state.kind = S_ISREG(st.st_mode)   ? FileKind::Regular
+                 : S_ISDIR(st.st_mode) ? FileKind::Folder
+                                       : FileKind::Special;
     state.size = st.st_size;
     // Nanoseconds let unchanged() notice a second write within the same second even when the size
     // is equal.
     state.modified = qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
     return state;
+}
+
+// While the blog folder is away every name in it looks gone, so a file is missing only when the
+// folder is there.
+FileState stateInFolder(const QString& blogFolder, const QString& name) {
+    const QString folder = blogFolder + QLatin1Char('/');
+    FileState state = stateOf(folder + name);
+    if (state.kind == FileKind::Missing && stateOf(folder).kind != FileKind::Folder)
+        state.kind = FileKind::NoFolder;
+    return state;
+}
+
+// Why the lines of a file that is neither sent nor removed stay on the list.
+QString keptReason(FileKind kind) {
+    switch (kind) {
+    case FileKind::Missing:
+        return QStringLiteral("the file is not in the blog folder");
+    case FileKind::NoFolder:
+        return QStringLiteral("the blog folder cannot be reached");
+    case FileKind::Folder:
+        return QStringLiteral("it is a folder, not a file");
+    case FileKind::Special:
+        return QStringLiteral("it is neither a file nor a folder");
+    default:
+        return QStringLiteral("the file cannot be looked at");
+    }
 }
 
 } // namespace
@@ -79,22 +115,17 @@
 
     for (const QString& name : order) {
         const Entry& entry = entries[name];
-        const FileState state = stateOf(blogFolder + QLatin1Char('/') + name);
+        const FileState state = stateInFolder(blogFolder, name);
         // A delete line alone removes the file on the server even when it is still here. With both
         // kinds of line the disk decides: "DELETE: a.html" and "a.html" together are a send while
-        // a.html exists, else a delete.
-        if (entry.remove && !(entry.send && state.exists)) {
+        // a.html is a regular file and a delete once it is known to be gone, else they are kept.
+        if (entry.remove && (!entry.send || state.kind == FileKind::Missing)) {
             plan.deletes.append({name, entry.lines, 0, 0});
             continue;
         }
-        if (!state.exists) {
+        if (state.kind != FileKind::Regular) {
             for (const QString& line : entry.lines)
-                plan.kept.append({line, QStringLiteral("the file is not in the blog folder")});
-            continue;
-        }
-        if (!state.regular) {
-            for (const QString& line : entry.lines)
-                plan.kept.append({line, QStringLiteral("it is a folder, not a file")});
+                plan.kept.append({line, keptReason(state.kind)});
             continue;
         }
         plan.sends.append({name, entry.lines, state.size, state.modified});
@@ -104,9 +135,10 @@
 }
 
 bool UploadPlan::unchanged(const Item& item, const QString& blogFolder) {
-    // A file that has gone since then counts as changed.
-    const FileState state = stateOf(blogFolder + QLatin1Char('/') + item.name);
-    return state.exists && state.size == item.size && state.modified == item.modified;
+    // A file that has gone since then, or that cannot be looked at any more, counts as changed.
+    const FileState state = stateInFolder(blogFolder, item.name);
+    return state.kind == FileKind::Regular && state.size == item.size
+           && state.modified == item.modified;
 }
 
 } // namespace inkwick
